The sound tests check that chat and game-end sounds stay silent when the mode's switch is off, but not that they play when it is on. Setting a mode's switch to a given value is also untested. Cover both, so that a permanently silent notification cannot pass.

The network test that covers silence calls PlayGameEndSound, expects out.played to be empty, and expects the pending level to be 4. Those checks hold for a server with its sound off, but an empty record is also what a broken PlayChatSound or PlayGameEndSound would leave behind. If either method did nothing at all, the present lines would still pass. ModeSoundFlags also declares Set, which gives a mode's flag an explicit value, and the tests do not exercise it.

I want to continue from the silent state instead of building another fixture. At that point out.played is empty and the flags object exists, so I can set the server flag to 1, call RefreshSoundOn and play both sounds. This also checks that switching sound on again takes effect on a SoundEvents object that is already in use. SetSoundOn(1) would be shorter, but it would bypass the flags, and the path from a mode's flag to an audible sound is the part worth checking.

Set deserves its own small test, because it must differ from a toggle. For example, calling Set(GameMode::Analyser, 1) twice on fresh flags has to leave the analyser at 1, whereas an implementation that flipped the flag would end at 0. Setting the server to 0 should then give 0 for the server and still 1 for the client, which shows that the other network mode is untouched. I leave out GameMode::None, since the declaration of Set does not say what happens for it.

In the continued server test, the chat call followed by the game-end call should record exactly Sound::Chat and then Sound::GameEnd. Today that test stops with an empty record. The pending level of 4 adds no third entry, because the new steps do not call PlayPendingSound. Comparing the whole vector therefore pins down the order and the number of sounds, and it would also catch a refresh that played the pending level by itself. The header shows both methods passing these values to PlayIfOn, whose body probably just tests the switch and forwards to the output, so no production code should need to change.

@@ -34,6 +34,18 @@
     flags.Toggle(GameMode::Client);
     EXPECT_EQ(flags.Of(GameMode::Client), 0);
     EXPECT_EQ(flags.Of(GameMode::Server), 1);
+}
+
+TEST(ModeSoundFlags, SetGivesOnlyTheNamedModeItsValue)
+{
+    resources::ModeSoundFlags flags;
+    // Unlike Toggle, setting the same value twice keeps that value.
+    flags.Set(GameMode::Analyser, 1);
+    flags.Set(GameMode::Analyser, 1);
+    EXPECT_EQ(flags.Of(GameMode::Analyser), 1);
+    flags.Set(GameMode::Server, 0);
+    EXPECT_EQ(flags.Of(GameMode::Server), 0);
+    EXPECT_EQ(flags.Of(GameMode::Client), 1);
 }
 
 struct AnalyserCase {
@@ -96,6 +108,13 @@
     events.PlayGameEndSound();
     EXPECT_TRUE(out.played.empty());
     EXPECT_EQ(events.PendingSoundLevel(), 4);
+    // Once the mode is switched on again, the chat and game-end sounds play. The pending level
+    // adds nothing, as PlayPendingSound is not called here.
+    flags.Set(GameMode::Server, 1);
+    events.RefreshSoundOn(flags);
+    events.PlayChatSound();
+    events.PlayGameEndSound();
+    EXPECT_EQ(out.played, (std::vector<Sound> { Sound::Chat, Sound::GameEnd }));
 }
 
 } // namespace
